The controller set-up dialog reports trouble with the controllers file poorly. If an unreadable file cannot be renamed, the message still claims it was kept, under an empty name, and the next save may replace it. A failed write gives no reason, and it also hides what was found on re-reading. A lock that fails for lack of permission, and an unreadable file in view-only mode, pass without a word. A board whose removal was not saved still counts as changed. Please make these messages truthful and specific, say after a failed board save that the choices remain, and never overwrite a file that could not be read.

I start with reload, because its message can be false. When the file has a fault and the dialog may edit, reload calls ControllersFile::setAside and then says that the file was kept under the returned name. The declaration of setAside says that it returns an empty string on failure, and reload does not look at that. The user is then told that the damaged file is safe when it still lies where it was.

The consequence goes beyond the wording. ControllersFile holds nothing for a file that it cannot read, and save replaces the file as a whole. If the rename fails once, for example because another program holds the file for a moment, a later save may succeed. It then puts a nearly empty file where the user's boards were. That is probably rare, since whatever prevents a rename often prevents a write too, but the loss would be permanent.

Take a file whose fault reads "bad line 3" and a rename that fails. The present lines give 无法读取控制器文件（bad line 3），它已保留为 followed by a space and no name, because the file name of an empty path is empty. With the new lines the message says that the file can be neither read nor renamed, and that changes made here are not saved until it is repaired or moved away. In that case reload returns without reading the path a second time.

To keep that promise, store has to refuse. I do not need a new member for this, because m_file.fault() already carries the information. It is empty when the file was read or when there is none, so a fault that is still present in store means that the unreadable file was left in place. In that case store skips save and takes the failure path.

I considered setting m_bReadOnly instead. That flag stands for another process holding the lock, and showEvent derives its message from it, so it would blame a program that is not running. Also, store can be reached from the board page after a reload has failed there, and I would have to check what the flag disables on that page. A check inside store covers every caller of store. It also lets the user simply try again, because the failure path calls reload, which reads the file and attempts the rename once more.

On that retry the pending change is still dropped, even if the rename now works or somebody has repaired the file meanwhile. So the first line of the message always says that the change was not saved, in order not to overwrite the unreadable file. If reload has something to report, such as the new name of the file, that follows on the next line. A further attempt then starts from a clean m_file.

The second weakness is the order of messages. In store, reload may tell the user that a file was set aside, and the next tell replaces that at once with the write failure. The same would happen in showEvent once reload reports a fault in view-only mode: the view-only message would replace whatever reload said. I want both to survive, so a small file-local function, joined, makes one message of two and copes with either being missing. It returns a function rather than a finished string, because tell takes a function that produces the text, and a joined message can then be produced again in the same way.

For this to work in store, m_message has to be cleared before reload. Otherwise an older message, perhaps 已保存 from an earlier save, would be joined to the failure as if it belonged to it. In showEvent the message is already cleared before reload, so there I only join.

The third weakness is that 无法写入 with a path does not say what to do. The save function returns only a bool, and changing it would touch another file. The place itself tells a good deal, though: whether the folder exists, whether it may be written, whether a folder has the file's name, and whether the file is read-only. The new whyNotWritten checks these in that order, and otherwise advises checking for a full disk or another program using the file. It returns marked source text, the way the reasons table does, so the cause is determined once and only the language can change later. I call it before reload, because reload may rename the file and so change the answer.

For a file at /home/u/cfg/controllers.json in a folder without write permission, a failed save gives just 无法写入 /home/u/cfg/controllers.json today. With the new lines that line stays as it is, and 没有写入它的文件夹的权限。 follows below it. The folder checks are an approximation: on Windows, QFileInfo does not by default consult the access control lists, so the general advice may appear there instead. That is still more than the user gets now.

The lock has a similar gap. Only LockFailedError makes the dialog view-only; for any other error it stays editable and says nothing. I keep it editable, as the comment there intends, but it now warns at opening that changes may not be saved and may collide with those of another program, with the likely cause below. In view-only mode a faulty file is still left alone, yet its fault is now reported above the line about the other program. Without that, the user would have no hint of why the contents are missing.

Two callers of store also need care. on_pushButton_removeBoard_clicked sets m_bBoardsChanged before calling store, and leaves it set when the save fails, although the board is still in the file. The flag probably leads the overview to offer a restart. It has to be set beforehand, because store refreshes the overview itself, so I remember the old value, put it back on failure and refresh the overview again. If an earlier change in this session was saved, the flag correctly stays true.

on_pushButton_save_clicked keeps the board page open on failure, which its comment explains but the user is never told. I add one line to the message of store, saying that the choices are not lost and can be saved again. Since a failed store always leaves a message, that line never stands alone.

Tests should use a temporary path through MOVER_CONTROLLERS. A damaged file in a folder without write permission should yield the message without a false name, and after choosing a library its bytes should be unchanged. A failed removal should leave the restart offer as it was, and a failed write should start with the same first line as today. The cases that rest on permissions have to be skipped for a superuser. The new texts also need their translations, and it still has to be checked that label_msg has room for several lines.

@@ -43,6 +43,32 @@
 };
 // clang-format on
 
+/** Why the controllers file cannot be written, as far as its place tells; untranslated, as in the reasons above. */
+const char *whyNotWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QT_TRANSLATE_NOOP("ControllerSetupWidget", "它的文件夹不存在。");
+    if (!folder.isWritable())
+        return QT_TRANSLATE_NOOP("ControllerSetupWidget", "没有写入它的文件夹的权限。");
+    if (file.isDir())
+        return QT_TRANSLATE_NOOP("ControllerSetupWidget", "这个名称已被一个文件夹占用。");
+    if (file.exists() && !file.isWritable())
+        return QT_TRANSLATE_NOOP("ControllerSetupWidget", "这个文件是只读的。");
+    return QT_TRANSLATE_NOOP("ControllerSetupWidget", "请检查磁盘是否已满，以及文件是否被另一个程序占用。");
+}
+
+using Message = std::function<QString()>;
+
+/** Two messages as one, the second below the first; either may be missing. */
+Message joined(const Message &first, const Message &second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return [first, second] { return QStringLiteral("%1\n%2").arg(first(), second()); };
+}
+
 } // namespace
 
 ControllerSetupWidget::ControllerSetupWidget(QWidget *parent)
@@ -91,13 +117,22 @@
     m_lock->setStaleLockTime(0); // it ends with its process, not with its age
     // Read-only mode applies only when another process holds the lock. Other lock errors still
     // allow editing.
-    m_bReadOnly = !m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError;
+    const bool isLocked = m_lock->tryLock(0);
+    m_bReadOnly = !isLocked && m_lock->error() == QLockFile::LockFailedError;
     // A message left from the last time the dialog was open is dropped.
     m_message = nullptr;
     ui->label_msg->clear();
     reload();
-    if (m_bReadOnly)
-        tell([] { return tr("另一个正在运行的程序打开了控制器设置：这里只能查看。"); });
+    // What reload has said of the file stays above what is said of the lock.
+    if (m_bReadOnly) {
+        tell(joined(m_message, [] { return tr("另一个正在运行的程序打开了控制器设置：这里只能查看。"); }));
+    } else if (!isLocked) {
+        const char *why = whyNotWritten(path);
+        tell(joined(m_message, [why] {
+            return QStringLiteral("%1\n%2").arg(
+                tr("无法锁定控制器文件：更改可能无法保存，也可能与另一个程序的更改冲突。"), tr(why));
+        }));
+    }
     showPage(ui->page_overview);
 }
 
@@ -115,14 +150,27 @@
 {
     const QString path = ControllersFile::path();
     m_file = ControllersFile(path);
-    // A readable file is kept as read. In read-only mode a faulty file is also left alone, because
-    // another running program owns it.
-    if (m_file.fault().isEmpty() || m_bReadOnly)
-        return;
     const QString fault = m_file.fault();
+    // A readable file is kept as read.
+    if (fault.isEmpty())
+        return;
+    // In read-only mode a faulty file is left alone, because another running program owns it.
+    if (m_bReadOnly) {
+        tell([fault] { return tr("无法读取控制器文件（%1）").arg(fault); });
+        return;
+    }
     // The faulty file is moved aside, and reading the path again starts from whatever is there
     // now.
     const QString aside = ControllersFile::setAside(path);
+    if (aside.isEmpty()) {
+        // The file is still in its place. m_file keeps the fault, by which store knows not to
+        // replace it.
+        tell([fault] {
+            return tr("无法读取控制器文件（%1），也无法将它改名保留。在它被修复或移走之前，这里的更改不会保存。")
+                .arg(fault);
+        });
+        return;
+    }
     tell([fault, aside] {
         return tr("无法读取控制器文件（%1），它已保留为 %2").arg(fault, QFileInfo(aside).fileName());
     });
@@ -131,12 +179,26 @@
 
 bool ControllerSetupWidget::store()
 {
-    const bool stored = m_file.save();
+    // With a fault, the unreadable file could not be moved aside, and saving would replace it.
+    const bool isUnread = !m_file.fault().isEmpty();
+    const bool stored = !isUnread && m_file.save();
     if (!stored) {
+        const QString path = ControllersFile::path();
+        // This is found out before reload, which may rename the file.
+        const char *why = whyNotWritten(path);
         // After a failed save, reloading makes m_file match the file on disk again, so the unsaved
-        // change is dropped.
+        // change is dropped. Only what reload says now is added to the message.
+        m_message = nullptr;
         reload();
-        tell([] { return tr("无法写入 %1").arg(QDir::toNativeSeparators(ControllersFile::path())); });
+        if (isUnread)
+            tell(joined([] { return tr("更改没有保存，以免覆盖无法读取的控制器文件。"); }, m_message));
+        else
+            tell(joined(
+                [path, why] {
+                    return QStringLiteral("%1\n%2").arg(
+                        tr("无法写入 %1").arg(QDir::toNativeSeparators(path)), tr(why));
+                },
+                m_message));
     }
     // The overview is refreshed whether or not the save succeeded.
     showOverview();
@@ -303,10 +365,17 @@
             this, tr("移除 %1 ？\n控制板自身的参数保持不变。").arg(board.name.isEmpty() ? board.port : board.name)))
         return;
     m_file.remove(board.id);
+    // The flag is set first, because store refreshes the overview.
+    const bool changedBefore = m_bBoardsChanged;
     m_bBoardsChanged = true;
     // The kept data of the board is forgotten only once the file without it has been saved.
-    if (store())
+    if (store()) {
         m_file.forgetKept(board.id);
+        return;
+    }
+    // The board is still in the file, so this removal has changed nothing.
+    m_bBoardsChanged = changedBefore;
+    showOverview();
 }
 
 // ---- The port
@@ -501,8 +570,10 @@
     // another.
     m_board.id = m_file.put(*board);
     // On a failed save the board page stays open, so the choices are not lost.
-    if (!store())
-        return;
+    if (!store()) {
+        tell(joined(m_message, [] { return tr("这里的选择没有丢失，可以再次保存。"); }));
+        return;
+    }
     // This flag lets the overview offer a restart when the Grbl library is the one running.
     m_bBoardsChanged = true;
     m_link.close();
